The EDID reader promises to report only what the bytes hold, but the tests barely check that for extension data. The CTA-861 summary test uses one block that carries everything at once, so a reader that reports HDMI 2.x, a TMDS rate or an HDR transfer without grounds still passes. The short-EDID check uses only zeros, which describe nothing at any length. Please cover CTA-861 blocks that hold no data blocks, or just HDMI, HDR or YCbCr 4:2:0 data, and a real EDID one byte short. Keep the existing checks.

The summary test builds one CTA-861 block in place. It holds video, audio, HDMI, HDMI Forum, HDR static metadata and YCbCr 4:2:0 data blocks, with a detailed timing behind them. This shows that each field can be filled, but not that a field depends on its own data block. The assertion on `info.hdmi && info.hdmi2`, for example, still holds if the reader sets both flags as soon as it meets either block.

The short-input check has a similar weakness. It passes `Bytes(127, 0)` and expects an empty description. The `noTiming` case just above it clears the timing and manufacturer bytes, and those fields then disappear, so an all-zero input would probably describe nothing even without a length check. The header promises an empty result for fewer than 128 bytes, and that promise needs an input whose fields would otherwise be readable.

For that case I take `MakeEdid(0)` and drop its last byte. The manufacturer, the product name and the timing are all still present in the remaining 127 bytes; only the checksum byte is missing. With the zero vector, a reader without the length check still yields an empty string. With the shortened EDID, the same reader could find the manufacturer and the name, and the comparison with an empty string would fail. The zero vector stays as it is, because it is a valid case too.

For the extension data I need several blocks that differ only in their contents. Copying the fill, header, copy and seal sequence into each test would bury the one thing that varies. I therefore move the six data blocks into named constants with the same bytes, and let `EdidWithCta` lay out whichever ones a test asks for. It writes at offset 132, puts the 1080i timing directly behind the last data block and seals block 1. The summary test passes all six in their former order, so its input stays byte for byte the same.

The offset in byte 130 deserves care. The present code computes it as 4 plus the size of the data blocks. The helper derives it from the position where copying ended, minus 128, which is the same number. For the HDMI block alone, 8 bytes long, that gives 12, and for an empty list it gives 4. All six blocks together take 33 bytes, so the 18-byte timing still fits well before the checksum.

The empty list is the clearest test of the rule, but it hides one trap. Byte 131 is 0x70 in the layout, and one of its flags announces basic audio. A reader could fairly report two-channel LPCM from that flag, so expecting no audio while it is set would claim more than the contract says. That test therefore clears byte 131 and seals the block again before it expects every CTA-861 field to be empty. It also checks that the block is still listed as an extension, so that the empty fields do not come from the block being skipped.

The HDMI block alone separates the two flags. Its last byte is 0x3C, which the existing comment gives as 300 MHz, and its address bytes give 1.0.0.0. In the full block the Forum rate of 600 MHz wins, so the 300 never shows up in any assertion today. With only the HDMI block the expected values are `hdmi` true, `hdmi2` false and `maxTmdsMHz` 300. The HDR and YCbCr 4:2:0 lists must be empty, and `uhdAt60` must be false because the base and the extension timings are both 1920 wide.

The same test then adds a Forum block whose rate byte is 0 instead of 0x78. The header defines `maxTmdsMHz` as the larger of the two rates, so the answer must remain 300 while `hdmi2` becomes true. A reader that simply lets the Forum block overwrite the HDMI clock passes with the full block, because 600 is both the last and the larger value. Here it would return 0. I do not assert `hdmi` for a Forum block on its own, since neither the summary test nor this one needs that combination.

For HDR, the full block has 0x0D in its transfer byte and expects three names together. A reader that always lists all three would pass. Setting the byte to 0x01, 0x04 and 0x08 in turn, and expecting exactly SDR, HDR10 (SMPTE ST 2084) and HLG, ties each bit to its name. Bit 0x02 is also defined in the standard, but no existing expectation tells me what text the reader uses for it, so I leave it out rather than guess.

The YCbCr 4:2:0 block names VIC 96, which is 3840x2160 at 50 Hz. The summary test already lists 50 Hz among the largest modes, and only that data block can supply it, so a mode found there does count towards `largestModes`. On its own it should be the single largest mode, and `uhdAt60` should be false because the header asks for 59 Hz or more. Today the 60 Hz mode from VIC 97 is always present, so the frame rate condition is never tested from below at that width.

One small gap in the summary test fits the same purpose. It checks the name and channel count of the second audio format but only the number of entries for the first. The audio summary line already expects LPCM 2 ch, so I check the same values on `info.audio[0]` directly, where a failure points to the field instead of to the line formatting.

The expected values follow from the header's description and from the existing assertions, but I cannot confirm the reader's internals from here, so the suite still has to be run. Each changed extension is sealed, so the cases hold whether or not the reader verifies block sums. The helper takes a `std::initializer_list`, so I include that header explicitly. Only test code is involved, and production behaviour is untouched.

@@ -3,6 +3,7 @@
 #include "edid/edid_info.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "edid_fixture.h"
 
@@ -32,6 +33,9 @@
     EXPECT_EQ(DescribeEdid(ReadEdidInfo(noTiming)), "Product TEST TV");
 
     EXPECT_EQ(DescribeEdid(ReadEdidInfo(Bytes(127, 0))), "");
+    Bytes cut = MakeEdid(0);
+    cut.pop_back();  // the fields are all there, the whole block is not
+    EXPECT_EQ(DescribeEdid(ReadEdidInfo(cut)), "");
 }
 
 TEST(EdidInfo, RefreshIsShownAsTheTimingGivesIt) {
@@ -50,6 +54,26 @@
 // 1920x1080i: 74.25 MHz over 2200 x 562 lines of a field and the half line between fields.
 constexpr std::uint8_t kTiming1080i[18] = {0x01, 0x1D, 0x80, 0x18, 0x71, 0x1C, 0x16, 0x20,
                                            0x58, 0x2C, 0x25, 0x00, 0, 0, 0, 0, 0, 0x9E};
+
+// Data blocks of a CTA-861 block, each with its header byte.
+const Bytes kVideoBlock{0x43, 0x90, 0x61, 0x05};                          // VIC 16 native, 97, 5
+const Bytes kAudioBlock{0x26, 0x09, 0x07, 0x07, 0x15, 0x07, 0x50};        // LPCM 2 ch, AC-3 6 ch
+const Bytes kHdmiBlock{0x67, 0x03, 0x0C, 0x00, 0x10, 0x00, 0x00, 0x3C};   // 1.0.0.0, 300 MHz
+const Bytes kHdmiForumBlock{0x66, 0xD8, 0x5D, 0xC4, 0x01, 0x78, 0x80};    // 600 MHz
+const Bytes kHdrBlock{0xE3, 0x06, 0x0D, 0x01};                            // SDR, SMPTE ST 2084, HLG
+const Bytes kYcbcr420Block{0xE2, 0x0E, 0x60};                             // 4:2:0 only: VIC 96
+
+// An EDID whose CTA-861 block holds `dataBlocks` in this order and the 1080i timing behind them.
+Bytes EdidWithCta(std::initializer_list<Bytes> dataBlocks) {
+    Bytes e = MakeEdid(1);
+    std::fill(e.begin() + 128, e.end(), 0);
+    auto end = e.begin() + 132;
+    for (const Bytes& block : dataBlocks) end = std::copy(block.begin(), block.end(), end);
+    e[128] = 0x02, e[129] = 0x03, e[130] = static_cast<std::uint8_t>(end - e.begin() - 128), e[131] = 0x70;
+    std::copy(std::begin(kTiming1080i), std::end(kTiming1080i), end);
+    Seal(e, 1);
+    return e;
+}
 
 TEST(EdidInfo, AnInterlacedFieldRateCountsTheHalfLine) {
     Bytes e = MakeEdid(0);
@@ -82,20 +106,7 @@
 // A CTA-861 block with a video, audio, HDMI, HDMI Forum, HDR static metadata and YCbCr 4:2:0
 // data block, and a detailed timing behind them.
 TEST(EdidInfo, TheSummaryOfACta861Block) {
-    Bytes e = MakeEdid(1);
-    const Bytes dataBlocks{
-        0x43, 0x90, 0x61, 0x05,                                 // video: VIC 16 native, 97, 5
-        0x26, 0x09, 0x07, 0x07, 0x15, 0x07, 0x50,              // audio: LPCM 2 ch, AC-3 6 ch
-        0x67, 0x03, 0x0C, 0x00, 0x10, 0x00, 0x00, 0x3C,        // HDMI: 1.0.0.0, 300 MHz
-        0x66, 0xD8, 0x5D, 0xC4, 0x01, 0x78, 0x80,              // HDMI Forum: 600 MHz
-        0xE3, 0x06, 0x0D, 0x01,                                 // HDR: SDR, SMPTE ST 2084, HLG
-        0xE2, 0x0E, 0x60,                                       // YCbCr 4:2:0 only: VIC 96
-    };
-    std::fill(e.begin() + 128, e.end(), 0);
-    e[128] = 0x02, e[129] = 0x03, e[130] = static_cast<std::uint8_t>(4 + dataBlocks.size()), e[131] = 0x70;
-    std::copy(dataBlocks.begin(), dataBlocks.end(), e.begin() + 132);
-    std::copy(std::begin(kTiming1080i), std::end(kTiming1080i), e.begin() + 132 + dataBlocks.size());
-    Seal(e, 1);
+    Bytes e = EdidWithCta({kVideoBlock, kAudioBlock, kHdmiBlock, kHdmiForumBlock, kHdrBlock, kYcbcr420Block});
 
     const EdidInfo info = ReadEdidInfo(e);
     EXPECT_EQ(info.extensionTypes, std::vector<std::string>{"CTA-861 Extension Block"});
@@ -104,6 +115,8 @@
     EXPECT_EQ(info.cecAddress, "1.0.0.0");
     EXPECT_EQ(info.hdrTransfers, (std::vector<std::string>{"SDR", "HDR10 (SMPTE ST 2084)", "HLG"}));
     ASSERT_EQ(info.audio.size(), 2u);
+    EXPECT_EQ(info.audio[0].name, "LPCM");
+    EXPECT_EQ(info.audio[0].channels, 2);
     EXPECT_EQ(info.audio[1].name, "AC-3");
     EXPECT_EQ(info.audio[1].channels, 6);
     EXPECT_TRUE(info.uhdAt60);
@@ -121,5 +134,56 @@
     EXPECT_EQ(ModeText(*ReadEdidInfo(e).nativeMode), "1920x1080 @ 60 Hz");
 }
 
+TEST(EdidInfo, ACta861BlockWithoutDataBlocksLeavesTheirFieldsEmpty) {
+    Bytes e = EdidWithCta({});
+    e[131] = 0;  // no basic audio either
+    Seal(e, 1);
+    const EdidInfo info = ReadEdidInfo(e);
+    EXPECT_EQ(info.extensionTypes, std::vector<std::string>{"CTA-861 Extension Block"});
+    EXPECT_FALSE(info.hdmi || info.hdmi2);
+    EXPECT_EQ(info.maxTmdsMHz, 0);
+    EXPECT_TRUE(info.ycbcr420Modes.empty());
+    EXPECT_TRUE(info.hdrTransfers.empty());
+    EXPECT_TRUE(info.audio.empty());
+    EXPECT_EQ(info.cecAddress, "");
+}
+
+TEST(EdidInfo, AnHdmiBlockAloneIsNotHdmi2) {
+    const EdidInfo info = ReadEdidInfo(EdidWithCta({kHdmiBlock}));
+    EXPECT_TRUE(info.hdmi);
+    EXPECT_FALSE(info.hdmi2);
+    EXPECT_EQ(info.maxTmdsMHz, 300);
+    EXPECT_EQ(info.cecAddress, "1.0.0.0");
+    EXPECT_TRUE(info.hdrTransfers.empty() && info.ycbcr420Modes.empty());
+    EXPECT_FALSE(info.uhdAt60);
+
+    // A Forum block that gives no rate leaves the HDMI clock the larger of the two.
+    Bytes noRate = kHdmiForumBlock;
+    noRate[5] = 0;
+    const EdidInfo both = ReadEdidInfo(EdidWithCta({kHdmiBlock, noRate}));
+    EXPECT_TRUE(both.hdmi2);
+    EXPECT_EQ(both.maxTmdsMHz, 300);
+}
+
+TEST(EdidInfo, EachHdrTransferHasItsOwnBit) {
+    const struct {
+        std::uint8_t bits;
+        const char* name;
+    } cases[] = {{0x01, "SDR"}, {0x04, "HDR10 (SMPTE ST 2084)"}, {0x08, "HLG"}};
+    for (const auto& c : cases) {
+        Bytes hdr = kHdrBlock;
+        hdr[2] = c.bits;
+        EXPECT_EQ(ReadEdidInfo(EdidWithCta({hdr})).hdrTransfers, std::vector<std::string>{c.name});
+    }
+}
+
+TEST(EdidInfo, UhdAt50HzAloneIsNotUhdAt60) {
+    const EdidInfo info = ReadEdidInfo(EdidWithCta({kYcbcr420Block}));
+    ASSERT_EQ(info.ycbcr420Modes.size(), 1u);
+    EXPECT_EQ(ModeText(info.ycbcr420Modes[0]), "3840x2160 @ 50 Hz");
+    EXPECT_EQ(info.largestModes, info.ycbcr420Modes);
+    EXPECT_FALSE(info.uhdAt60);
+}
+
 }  // namespace
 }  // namespace mc::test
